An agent run's prompt is free text, so it can have the same text as another argument of the command line, for example the name of the chosen model. The steps that add tool servers and output files look for the prompt by its text and take the last match. They can therefore settle on the wrong argument, and the command is refused or an option loses its value. Such a prompt should give a correct command line, with the prompt and the other argument each in its own place. Commands for other prompts should stay as they are.

build_agent_run_command puts the real prompt into the arguments at the start, through build_agent_cli_arguments, and later steps have to find it again. configure_tool_servers, the output file step and shield_prompt each call find_prompt_argument with the prompt's own text. That function is documented as giving the last argument equal to the prompt. The search is right only as long as no later argument has the same text.

Nothing guarantees that. The prompt is whatever the user typed, and a short one can equal the model name, the effort or another value on the line. The model and effort are handed to the profile resolver together with the arguments, and it probably places their options behind the prompt. In that layout the last match is the option's value and not the prompt.

Take an agent with a positional prompt, the prompt "alpha" and the model "alpha". Suppose the list reaches the output file step as {"exec", "alpha", "--model", "alpha"}. The present lookup gives position 3, and insert_at puts the files there. The result is {"exec", "alpha", "--model", "--output-schema", …, "alpha"}, so "--model" is now followed by "--output-schema", and the model name trails at the end as stray text.

The tool server step starts from the same kind of lookup, so it works from position 3 as well. For an agent whose prompt is the value of an option, the damage probably looks different. tool_server_insertion_index is meant to answer with the place before that option, and when the argument in front of the match is "--model" it most likely gives nothing, so the command is refused as invalid. The user then sees a failure for a perfectly good prompt.

The cause is that one string serves both as content and as position. I want to separate the two: the line is built with a marker where the prompt belongs, the steps look for the marker, and the prompt goes in once they are finished. The position is then unambiguous whatever the user typed, and the steps keep their order and their logic.

The marker must be a text that no other argument can equal. I choose "\nprompt\n", because a line break is something the input checks keep out of the other values. The model may hold no white space, and the effort and session id are restricted to a small character set. The session directory and the output file paths are refused when they hold a line break. A NUL would be even more distinctive, but the resolver has a refusal code for a NUL in an argument, so that would break every command.

I considered making find_prompt_argument smarter instead, for instance by demanding that the prompt's option stands directly before the match. That helps agents with such an option, but for a positional prompt there is nothing next to it to check. Tests also call the function directly with hand-made lists, so changing which match it prefers is a risk with little gain. I leave it alone and give it the marker to search for.

Carrying an index from step to step is the other obvious idea. It fails at the resolver, which takes the argument list and returns a new one without saying where anything moved. Every later insertion would also have to adjust the index by hand. A marker inside the list moves along with it, so no such bookkeeping is needed.

shield_prompt becomes place_prompt, since its job grows from protecting some prompts to putting in every prompt. It first finds the marker and refuses the command when there is none. For a prompt without a leading "-", and for the print_joined form, it replaces the marker at the end of its argument with the prompt. Replacing only the tail covers both layouts: a whole argument "\nprompt\n" becomes the prompt, and "--print=\nprompt\n" becomes "--print=" followed by the prompt.

A prompt that begins with "-" keeps the treatment it has now. With {"run", "\nprompt\n", "--json"} and the prompt "-fix it", the positional branch still ends in {"run", "--json", "--", "-fix it"}, because it removes the argument at the found position and appends the real prompt. The option form still joins the two into one argument, and an agent whose placement is print_flag still refuses such a prompt.

Under the new lines the first example goes as follows. The output file step sees {"exec", "\nprompt\n", "--model", "alpha"} and finds position 1. The files go in there, which leaves "--model" and "alpha" side by side. place_prompt then turns the marker into "alpha", so the prompt stands directly behind the output options and the model keeps its value.

A prompt that itself contains the text "\nprompt\n" is harmless. It enters the list only in place_prompt, after the last search, and the replacement happens once, at a known offset, without scanning the inserted text again. The marker would remain in the list only if an agent's argument template named the prompt twice. I expect each template to name it once, but that should be checked against the agent records.

The order at the end of build_agent_run_command matters more than before. place_prompt has to follow the output file insertion, because the marker is gone afterwards, and because options inserted behind "--" would be read as positional text. The check for connector tokens and fits_terminal_limits have to stay behind it, so that they see the real prompt and its real length. prompt_fits_command_line counts the argument in its final form, so its comment must now refer to place_prompt.

A test should build commands whose prompt equals the model name, for a positional agent, an option_value agent and the print_joined one. Each should expect success, the model directly behind its option and the prompt in its own place. One case with output files should pin that they stand right before the prompt. I would also assert that no argument of a built command holds the marker, and that a prompt such as "-fix it" gives the same arguments as today.

@@ -2,8 +2,9 @@
  * Turns the settings of an agent run into a program, its arguments and its environment, and
  * refuses input that breaks a limit instead of repairing it. build_agent_run_command checks the
  * input, resolves the program and then edits a single AgentCliCommand step by step: tool servers,
- * output files, the shielding of the prompt, the final checks. Those steps find the prompt by its
- * exact text, so the shielding, which may join it to its option, has to follow them.
+ * output files, the placing of the prompt, the final checks. Until the prompt is placed, a marker
+ * that no other argument can equal holds its position. The earlier steps look for that marker, so
+ * the placing, which replaces it and may join the prompt to its option, has to follow them.
  * isolate_opencode_run changes a built command, and agent_run_terminal_request consumes one, so
  * isolation has to come before the request.
  */
@@ -102,20 +103,40 @@
     return run.prompt_option;
 }
 
-// A prompt that begins with "-" could be read as an option by the agent
-// program: it is passed after "--", or joined to its option as
-// "--option=<prompt>". Grok takes it only as the value of "-p", so there it is
-// refused.
-Result<void, Failure> shield_prompt(AgentKind agent, std::vector<std::string>& arguments, const std::string& prompt)
-{
+// Holds the prompt's position while the command line is put together. The prompt is free text and
+// may equal another argument, such as the name of the model, so a search for its own text could
+// find the wrong one. The marker has line breaks, which the checks of build_agent_run_command keep
+// out of the model, the effort, the session id, the session directory and the output files; no
+// argument made from one of them can equal it.
+constexpr std::string_view PROMPT_MARKER = "\nprompt\n";
+
+// The index of the argument that is or ends with the marker; none when the command line has no
+// place for a prompt or the prompt has been placed already.
+std::optional<std::size_t> find_prompt_marker(const std::vector<std::string>& arguments, AgentKind agent)
+{
+    return find_prompt_argument(arguments, std::string(PROMPT_MARKER), agent);
+}
+
+// Puts the prompt where its marker stands. A prompt that begins with "-" could
+// be read as an option by the agent program: it is passed after "--", or
+// joined to its option as "--option=<prompt>". With the print_flag placement
+// it can only be the value of "-p", so there it is refused.
+Result<void, Failure> place_prompt(AgentKind agent, std::vector<std::string>& arguments, const std::string& prompt)
+{
+    const auto position = find_prompt_marker(arguments, agent);
+    if (!position)
+        return tl::unexpected(Failure::invalid_command);
     const auto placement = agent_facts(agent).run.prompt;
     // In the print_joined form the argument starts with the option's own name, so a leading "-" in
     // the prompt is not at the front of it.
-    if (!prompt.starts_with('-') || placement == PromptPlacement::print_joined)
+    if (!prompt.starts_with('-') || placement == PromptPlacement::print_joined) {
+        // Just the tail is replaced, which keeps the option of a joined argument:
+        // "--print=<marker>" becomes "--print=<prompt>". An argument that is the marker alone
+        // becomes the prompt.
+        auto& argument = arguments[*position];
+        argument.replace(argument.size() - PROMPT_MARKER.size(), PROMPT_MARKER.size(), prompt);
         return {};
-    auto position = find_prompt_argument(arguments, prompt, agent);
-    if (!position)
-        return tl::unexpected(Failure::invalid_command);
+    }
     if (placement == PromptPlacement::positional) {
         // What follows "--" is read as positional, so the prompt moves to the very end and options
         // that stood behind it keep their meaning: {"run", "-fix it", "--json"} becomes {"run",
@@ -191,7 +212,9 @@
     auto& arguments = command.arguments;
     if (!validate_browser_mcp_launch(launch))
         return tl::unexpected(Failure::invalid_command);
-    auto position = find_prompt_argument(arguments, input.prompt, input.agent);
+    // The real text comes in with place_prompt, after this step: what is called the prompt below is
+    // the argument with its marker.
+    auto position = find_prompt_marker(arguments, input.agent);
     if (!position)
         return tl::unexpected(Failure::invalid_command);
 
@@ -319,7 +342,7 @@
 bool prompt_fits_command_line(AgentKind agent, std::string_view prompt)
 {
     // Counts the argument in the form it finally takes, so it has to stay in step with
-    // shield_prompt. For a joined "--print" a prompt of 100 bytes counts as 108: 7 for the option,
+    // place_prompt. For a joined "--print" a prompt of 100 bytes counts as 108: 7 for the option,
     // 1 for "=" and the prompt. A prompt that is an argument of its own counts just its own bytes.
     std::size_t bytes = prompt.size();
     const auto& run = agent_facts(agent).run;
@@ -447,8 +470,10 @@
     auto [model, effort] = supported_model_and_effort(input.agent, input.model, input.effort);
     if (facts.provider_prefixed_model)
         model = opencode_model_name(model, input.provider_id);
-    auto arguments = build_agent_cli_arguments(input.agent, input.prompt, directory, input.session_id, input.resume,
-                                               input.plan_only, input.full_access);
+    // Built with the marker instead of the prompt, so that the steps below find the right argument
+    // even when the prompt has the text of another one.
+    auto arguments = build_agent_cli_arguments(input.agent, std::string(PROMPT_MARKER), directory, input.session_id,
+                                               input.resume, input.plan_only, input.full_access);
 
     const auto id = std::string(agent_kind_id(input.agent));
     // Planning wins over full access: with both set, the request asks for no full access. The
@@ -484,8 +509,8 @@
     TRY(configure_tool_servers(input, command));
 
     if (facts.output_files && input.output_files) {
-        // Looked up afresh, because the tool server step may have moved the prompt.
-        auto position = find_prompt_argument(command.arguments, input.prompt, input.agent);
+        // Looked up afresh, because the tool server step may have moved the marker.
+        auto position = find_prompt_marker(command.arguments, input.agent);
         if (!position)
             return tl::unexpected(Failure::invalid_command);
         std::vector<std::string> files{"--output-schema", input.output_files->first.string(), "--output-last-message",
@@ -495,10 +520,11 @@
         insert_at(command.arguments, *position, files);
     }
 
-    // Has to follow the insertion above: once "--" stands before the prompt, options inserted at
-    // the prompt's position would be read as positional text. The two checks after it then see the
-    // arguments in their final form.
-    TRY(shield_prompt(input.agent, command.arguments, input.prompt));
+    // Has to follow the insertions above: they look for the marker, which is gone afterwards, and
+    // once "--" stands before the prompt, options inserted at the prompt's position would be read
+    // as positional text. The two checks after it then see the arguments in their final form, with
+    // the real prompt among them.
+    TRY(place_prompt(input.agent, command.arguments, input.prompt));
     if (carries_token(command.arguments, input.browser) || !fits_terminal_limits(command))
         return tl::unexpected(Failure::invalid_command);
     return command;
